The value cases of the trace tests pass just the types a trace value is stored as: 64-bit whole numbers, doubles, flags, string views and positions. Game code also passes plain ints, unsigned 64-bit counts, floats, string literals and `std::string`s, and the value cases check none of these conversions, so one could go wrong unseen. Cover them, including a NaN float and a literal that needs escaping. Also cover a false flag, and one event that mixes kinds of field, written in the order given. The existing checks must stay as strict as they are.

`TraceValue` takes a `Trace::Value` from the table, unpacks it with `std::visit` and hands the plain value to `Trace::Write`. The comment there says that this calls `Write` as game code does and tests the conversion to `Value` too. That is true, but only for the types the variant can hold, because `std::visit` can never produce any other type.

The variant has five alternatives: `std::int64_t`, `double`, `bool`, `std::string_view` and `glm::vec3`. `Trace::Field` has nine constructors that take a name and a value. The four that no value case can reach take `int`, `std::uint64_t`, `float` and `const char*`. Other tests in this file probably pass some ints on the way to checking something else, but the table that claims to cover values does not.

These four are the constructors that do some work. The `int` and `float` ones widen, the `std::uint64_t` one casts to a signed number, and the `const char*` one wraps the pointer in a string view. The last matters most. A pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. If that constructor were lost, a literal would select the `bool` constructor. A compiler that treats this as narrowing inside braces would refuse it, and another would write `true` where the text belongs.

Adding rows to `Values` cannot close this gap. A row holding an `int` would have to become one of the variant's alternatives when the table is built, so the `int` would be gone before `Write` is called. The conversion under test has to happen in the field itself, so I add a second table whose rows hold a `Trace::Field`. Each row is built with the same braces that game code uses, which means the compiler picks the constructor from the plain type. The test then passes that field to `Write` unchanged.

I considered replacing the `Value` in `ValueCase` with a `Field` and keeping one table. That would give up the present check, in which the plain type is converted at the call to `Write`, and it would touch every existing row. Two small tables, one for what a value holds and one for the other types a field takes, keep the current cases as they are and make the division clear. I extend the comment by the `std::visit` call to point at the second table.

Both parameterised tests need the same verdict: the exact line for event `e` with the single field `v` at frame 0, and a parse by `nlohmann::json` that is not discarded. I move those two expectations into the fixture as `ExpectValueWritten` instead of copying them. Neither is loosened, since the expected text is assembled from the same pieces and the parse still runs with exceptions switched off. The cost is that a failure reports a line inside the helper. The name of the parameterised case still says which value failed, and the printed line shows what was written.

Two inputs show the difference. With the present table, the text `Runner2` always arrives as a `std::string_view`, and the expected value is `"Runner2"` in quotes. The new row passes the literal itself as `const char*` and expects the same quoted text, so a literal that came out as `true` would fail. For whole numbers, the present row is `std::int64_t{-42}`, expected as `-42`, which fits in 32 bits. The new unsigned row passes 5000000000 and expects exactly those digits, so a cast through a 32-bit type on the way would show up.

For floats I use `0.1f`, which is not exactly one tenth. Widened to `double` it is slightly more than 0.1, and at four decimals it reads `0.1000`. A NaN float has its own row. Widening keeps it NaN, and the present table already expects a NaN `double` to be written as `null`, so the same result follows for the float. For ints I add a negative number and zero. A literal 0 is worth a row because it is also a null pointer constant, and the exact match with `int` must win over the `const char*` constructor.

One edge I leave unpinned on purpose is an unsigned number above the largest signed 64-bit value. The header casts it with `static_cast`, so it would come out negative. That is a consequence of the storage type and no promise to anyone reading a trace, and a test that expected it would make a quirk look intended. The 5000000000 row is well inside the range where the result is plainly right.

The flag cases hold only `true`. A writer that printed `true` for any flag would pass them, so I add a `false` row beside it. It belongs in the existing table, because `bool` is one of the types the variant holds.

The parameterised tests write a single field each, so they say nothing about how values of different kinds sit next to each other. I add one test whose event carries an int, a `std::string`, a flag, a position, a float and an unsigned count, with names that are not in alphabetical order. It compares the whole line, which pins the commas after a text and after a position as well as the order, and the header promises the fields in the order given. The `std::string` goes here because a `Field` keeps only a view of its text. A named string that outlives the call makes the lifetime plain, whereas a row of a static table would be left with a dangling view if it were built from a temporary string.

Outside the tests themselves, little has to move. The new code names `std::uint64_t` and the file already uses `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and stop relying on other headers for them. The opening comment of the file lists what the tests cover, so it gains a mention of the types a value may be passed as. All the expected texts follow from the header's constructors and from formats that the existing cases already fix, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The trace: off until opened and silent then, one JSON line per event stamped with the frame
-// clock, values written as JSON reads them back (texts escaped, no NaN), each line on disk as
-// soon as it is written, and a file it cannot write named.
+// clock, values written as JSON reads them back (texts escaped, no NaN) whichever type a field
+// is given, each line on disk as soon as it is written, and a file it cannot write named.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/trace/Trace.h"
 #include "support/TempFolder.h"
@@ -23,6 +25,16 @@
 class TraceTest : public TestSupport::WorldFixture {
 protected:
     std::filesystem::path File() const { return _folder / "trace.jsonl"; }
+    // Checks a file that holds one event "e" with the one field "v", written before the first
+    // frame: the exact line, and that JSON reads it.
+    void ExpectValueWritten(const char* written) const {
+        const std::string line = ReadBytes(File());
+        EXPECT_EQ(line, "{\"frame\":0,\"time\":0.000000,\"event\":\"e\",\"v\":" +
+                            std::string(written) + "}\n");
+        // With exceptions switched off, a line that does not parse comes back as a discarded
+        // value, so the failure can print it.
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    }
     TestSupport::TempFolder _folder{"trace-test"};
 };
 
@@ -52,6 +64,22 @@
         << "on disk before the trace is closed";
 }
 
+TEST_F(TraceTest, FieldsOfDifferentKindsShareALineInTheOrderGiven) {
+    // A field keeps only a view of its text, so the string is named and outlives the call.
+    const std::string buyer = "Runner2";
+    Trace::Open(File());
+    Trace::Write("sale", {{"slot", 2},
+                          {"buyer", buyer},
+                          {"paid", true},
+                          {"at", glm::vec3(1.0f, 0.0f, -2.5f)},
+                          {"price", 12.5f},
+                          {"left", std::uint64_t{3}}});
+    Trace::Close();
+    EXPECT_EQ(ReadBytes(File()),
+              "{\"frame\":0,\"time\":0.000000,\"event\":\"sale\",\"slot\":2,\"buyer\":\"Runner2\","
+              "\"paid\":true,\"at\":[1.0000,0.0000,-2.5000],\"price\":12.5000,\"left\":3}\n");
+}
+
 struct ValueCase {
     const char* name;
     Trace::Value value;
@@ -68,6 +96,7 @@
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
     {"Infinite", std::numeric_limits<double>::infinity(), "null"},
     {"Flag", true, "true"},
+    {"FlagNotSet", false, "false"},
     {"Text", std::string_view("Runner2"), "\"Runner2\""},
     {"TextToEscape", std::string_view("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\""},
     {"Position", glm::vec3(1.5f, -2.0f, 0.25f), "[1.5000,-2.0000,0.2500]"},
@@ -79,18 +108,50 @@
     const ValueCase& c = GetParam();
     Trace::Open(File());
     // Visiting unpacks the variant, so Write is called with the plain type, as game code calls it,
-    // and the conversion to Value is tested too.
+    // and the conversion to Value is tested too. It yields only the types a Value holds; the
+    // others a field takes are in TraceField below.
     std::visit([](auto v) { Trace::Write("e", {{"v", v}}); }, c.value);
     Trace::Close();
-    const std::string line = ReadBytes(File());
-    EXPECT_EQ(line, "{\"frame\":0,\"time\":0.000000,\"event\":\"e\",\"v\":" +
-                        std::string(c.written) + "}\n");
-    // With exceptions switched off, a line that does not parse comes back as a discarded value, so
-    // the failure can print it.
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    ExpectValueWritten(c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceValue, testing::ValuesIn(Values),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A case holds the field itself, so that its constructor is chosen by the plain type, here one
+// that a Value does not hold.
+struct FieldCase {
+    const char* name;
+    Trace::Field field;
+    const char* written;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FieldCase Fields[] = {
+    {"Int", {"v", -7}, "-7"},
+    // A literal 0 could also be a null text.
+    {"IntZero", {"v", 0}, "0"},
+    {"UnsignedPast32Bits", {"v", std::uint64_t{5'000'000'000}}, "5000000000"},
+    {"Float", {"v", 0.1f}, "0.1000"},
+    {"FloatNotANumber", {"v", std::numeric_limits<float>::quiet_NaN()}, "null"},
+    // A pointer converts to bool more readily than to a string_view.
+    {"Literal", {"v", "Runner2"}, "\"Runner2\""},
+    {"LiteralToEscape", {"v", "say \"hi\"\n"}, "\"say \\\"hi\\\"\\n\""},
+};
+
+class TraceField : public TraceTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TraceField, IsWrittenAsTheValueItConvertsTo) {
+    const FieldCase& c = GetParam();
+    Trace::Open(File());
+    Trace::Write("e", {c.field});
+    Trace::Close();
+    ExpectValueWritten(c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceField, testing::ValuesIn(Fields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceTest, OpeningAgainStartsTheFileAfresh) {
